With most widget styles, clicking the player's progress slider away from its handle moves the handle a little and then lets it snap back, because playback never follows. Turning the wheel over the slider does the same. While the handle is dragged, the time text keeps showing the playing position, so the user has to let go to learn where they end up.

A left click should seek to the clicked spot, a wheel notch should seek 5 seconds, and a drag should show its target time. When the length is known, the slider's tooltip should also give the time under the pointer.

The progress slider is a plain `QSlider` with one connection to the session: `sliderReleased` calls `m_session->seekTo(m_positionSlider->value())`. That is correct for dragging the handle, because Qt emits `sliderReleased` when a held handle is let go. It does not cover the other ways a mouse can move a `QSlider`.

In most styles, a left click on the groove is a page step. The value changes by the slider's `pageStep`, which is 10 by default, and the handle is never considered held. `sliderReleased` is therefore not emitted and nobody calls `seekTo`. On the next position report `showPosition` finds the slider not held and sets it back to the player's position. The user sees the handle twitch and playback carry on as before.

The wheel has the same problem. `QSlider` changes its value on a wheel event without a press or a release, so the handle shifts and the next report puts it back. The control appears to accept the input and then discards it, which is worse than ignoring it.

The third gap is feedback. `showPosition` already leaves the handle alone during a drag, but it builds the label from `m_player->position()` regardless. Someone dragging towards a particular minute gets no number for the place they are aiming at, and the slider's tooltip gives only general help and key names.

An obvious small fix is to connect `valueChanged` to `seekTo`, as the volume slider does with `setVolume`. It does not work here, because `showPosition` writes the playing position into this slider all the time, and each write would come back as a seek. Signal blocking could hide those writes, but a drag would then send a seek for each intermediate value. Seeking on release is a deliberate choice that I want to keep.

Another option is a proxy style that makes the left button set the slider absolutely. It would fix the click, but not the wheel or the tooltip, and it puts a style object on one widget for the sake of one hint. A small `QSlider` subclass local to this file covers all the mouse behaviour in one place. `m_positionSlider` can remain a `QSlider *`, so the class declaration needs no change.

The subclass treats a groove press as the start of a drag. It calls `setSliderDown(true)` and then `setSliderPosition` with the value under the pointer; moves update that position, and the release calls `setSliderDown(false)`. Qt then emits `sliderReleased` itself, so a click goes through the existing connection and makes exactly one seek. A press on the handle still goes to `QSlider`, which preserves the offset between the pointer and the handle.

To turn a pixel into a value I use the style's groove and handle rectangles and `QStyle::sliderValueFromPosition`, with the handle's centre under the pointer. Dividing the pointer's x by the widget width would be simpler, but it would be off by up to half a handle near both ends. The subclass also passes on `upsideDown`, so a mirrored layout maps correctly.

Take an episode of 1320 seconds playing at 65.4, with a groove starting at x 0 that is 454 pixels wide and a handle 14 pixels wide. The range is 0 to 1320 over 440 usable pixels, or 3 seconds per pixel. A click at x 227 today pages the value from 65 to 75, sends nothing, and the next report undoes it. With the subclass the same click gives pixel 220 and value 660, and letting go calls `seekTo(660)`.

For a drag held at 660 in that episode, `showPosition` today computes the key 65 × 100000 + 1320 = 6501320 and the label stays at the playing position. With the held position used instead, the key is 66001320 and the label reads "11:00 / 22:00". I read `sliderPosition()` rather than `value()`, because `sliderMoved` is emitted before the value catches up. Connecting `sliderMoved` to `showPosition` makes the label follow the pointer even when playback is paused and no position reports arrive.

The order inside `showPosition` matters. If the duration becomes unknown during a drag, `setEnabled(false)` makes Qt release the slider. The held state therefore has to be read after that call, or the label would show a drag that is already over. For the same reason the subclass moves the handle only while `isSliderDown()` is true, so a pointer still pressed after such a release does not drag anything.

The wheel should not go through an absolute position, since the slider holds whole seconds and the player's position is finer. `seekBy` on the session is the right call, with 5 seconds per notch to match the step the tooltip gives for the arrow keys. High-resolution wheels send fractions of a notch, so I add up the angle until it makes a whole one. During a drag, and for a purely horizontal turn, the slider leaves the wheel event unhandled instead of letting the handle drift.

For the tooltip I answer `QEvent::ToolTip` and put a line with the time under the pointer above the existing help. I restrict the tip to the pointer's pixel column, so it disappears as soon as the pointer moves sideways and cannot show a stale time. When the slider is disabled the length is unknown, and only the present help appears. The `toolTip` property keeps its text, in case anything looks at it.

A test should press and release on the groove and check that the target receives one seek to the expected value, and none before the release. It should also check that one wheel notch moves by 5 seconds and two half notches do the same, and that the label shows the held time while the slider is down and the player keeps reporting. Dragging the handle must still end in a single seek. A tooltip event on an enabled slider should give the extra line, and one on a disabled slider should not.

@@ -3,7 +3,9 @@
  * to the episode session (pause, seek, mute, volume, rate, skip marks) or, for tracks, to the
  * player; the player's and session's signals are mirrored back into the widgets. The three menus
  * are rebuilt from the current state each time they are about to show. Full-screen and
- * subtitle-file requests leave as signals for the owner to carry out.
+ * subtitle-file requests leave as signals for the owner to carry out. The position slider seeks to
+ * where it is clicked or dragged and by a few seconds per wheel notch, and tells the time under the
+ * pointer.
  */
 #include "shell/player_controls.h"
 
@@ -13,14 +15,132 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kinolark::shell {
 
 namespace {
+
+// How far one notch of the wheel seeks, the same as the ←/→ keys.
+constexpr int wheelSeconds = 5;
+
+// The position slider, its values in seconds. A left press on the groove takes the handle there and
+// holds it, so a click ends in sliderReleased just as a drag of the handle does. QSlider alone
+// would only page the value, with no signal that tells it from the player's own progress.
+class SeekSlider : public QSlider
+{
+public:
+    // `wheelTurned` gets the whole notches turned, positive away from the user.
+    SeekSlider(QWidget *parent, std::function<void(int)> wheelTurned)
+        : QSlider(Qt::Horizontal, parent)
+        , m_wheelTurned(std::move(wheelTurned))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Disabled means the length is unknown: there is no time to tell, only the usual help.
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const QString here = QStringLiteral("单击跳到 %1，滚轮快退/快进 %2 秒\n")
+                                 .arg(player::clockText(valueAt(x)))
+                                 .arg(wheelSeconds);
+        // The tip holds for this pixel column only, so it goes once the pointer moves along.
+        QToolTip::showText(help->globalPos(), here + toolTip(), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The handle itself, the other buttons and a second button during a drag are QSlider's.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || maximum() <= minimum()
+            || overHandle(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_fromGroove = true;
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_fromGroove) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Being disabled lets go of the slider while the button is still pressed.
+        if (isSliderDown())
+            setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_fromGroove || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_fromGroove = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (isSliderDown() || angle == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels send parts of a notch; they add up until one is whole.
+        m_angle += angle;
+        const int notches = m_angle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_angle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_wheelTurned(notches);
+    }
+
+private:
+    bool overHandle(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The value that puts the middle of the handle at `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    std::function<void(int)> m_wheelTurned;
+    bool m_fromGroove = false; // the left button went down on the groove and is still held
+    int m_angle = 0;           // turned since the last whole notch
+};
 
 // No focus policy, so clicking a bar button never takes the keyboard focus from the widget that
 // had it.
@@ -85,11 +205,12 @@
     m_playButton = barButton(this, QStringLiteral("播放/暂停（空格键）"));
     m_playButton->setIcon(glyph(Glyph::Pause));
     connect(m_playButton, &QToolButton::clicked, this, [this] { m_session->togglePause(); });
-    m_positionSlider = new QSlider(Qt::Horizontal, this);
+    m_positionSlider = new SeekSlider(this, [this](int notches) { m_session->seekBy(notches * wheelSeconds); });
     m_positionSlider->setToolTip(QStringLiteral("播放进度（←/→ 快退/快进 5 秒，Shift 加 ←/→ 60 秒，Home 从头播放）"));
     m_positionSlider->setFocusPolicy(Qt::NoFocus);
-    // The seek is sent only on release; while the slider is held, showPosition leaves its range
-    // and value alone.
+    // The seek of a click or drag is sent only on release; while the slider is held, showPosition
+    // leaves its range and value alone and shows the time it is held at.
+    connect(m_positionSlider, &QSlider::sliderMoved, this, &PlayerControls::showPosition);
     connect(m_positionSlider, &QSlider::sliderReleased, this,
             [this] { m_session->seekTo(m_positionSlider->value()); });
     m_timeText = new QLabel(this);
@@ -180,10 +301,13 @@
 void PlayerControls::showPosition()
 {
     const double duration = m_player->duration();
-    const double position = m_player->position();
     // A duration of zero or less means unknown, and seeking is then disabled.
     m_positionSlider->setEnabled(duration > 0);
-    if (!m_positionSlider->isSliderDown()) {
+    // Read after setEnabled, since disabling the slider lets go of it. sliderPosition is already
+    // the new one when sliderMoved arrives, value is not.
+    const bool held = m_positionSlider->isSliderDown();
+    const double position = held ? m_positionSlider->sliderPosition() : m_player->position();
+    if (!held) {
         m_positionSlider->setRange(0, int(duration));
         m_positionSlider->setValue(int(position));
     }
